The RIFF reader's tests hardly touch sources opened from a file. Descending, refusing malformed input, and reading and seeking are checked against memory blocks, while files get one well-formed WAV and one path that cannot be opened. A fault specific to files could therefore pass unnoticed.

Hold file sources to the same checks as memory sources. For both, also cover searches that must pass a RIFF or LIST of another form type, reading a longer chunk in pieces, and going back after reaching the end. Existing tests may be reported once per kind of source, under new names.

The gap starts in the `Source` helper. Its constructor copies the bytes and calls `plat_riff_open_memory`, and it has no other way to open anything. The tests for descending, for malformed files and for reading and seeking all build their input through that helper, so they all run on a memory block. `plat_riff_open_file` is exercised in `OpensFilesByPath`, which writes one good WAVE file with four data bytes and opens it.

The header makes no such distinction. It describes reads, seeks, descents and ascents in terms of "the source", whichever call opened it, and `PLAT_RIFF_ERR_CANNOTREAD` exists only because a file can fail where a block cannot. The two kinds probably share the chunk logic and differ in how they fetch bytes and keep the position. That lower layer is where a file could go wrong while the memory tests stay green.

The most direct remedy is to let `Source` open either kind and run the same test bodies twice. I add a small enum, `From`, with `memory` and `file`, and `Source` takes it as its first argument. For `From::memory` it does what it does now. For `From::file` it writes the bytes to a temporary file and opens that by path. The `result` and `riff` members keep their meaning, so the assertions in the test bodies need no rewording.

The alternative is to write separate file tests beside `OpensFilesByPath`. That would duplicate the table of malformed files and the long walk through a WAV, and the copies would drift apart. A loop over both kinds inside each test is possible too, but a failed `ASSERT_EQ` returns from the whole test, so a failure on memory would hide the file result. A value-parameterised GoogleTest suite avoids both problems, because each kind runs as its own test and a failure names it through the `Memory` or `File` suffix.

GoogleTest requires the suite name given to `TEST_P` to be that of a fixture class. The parameterised tests therefore move to a fixture called `RiffSource`, and `OpensFilesByPath` stays in `Riff`, since it is about the open call itself and has no memory counterpart. The visible consequence is that the three existing tests get new full names and are each reported twice. A test filter that spells out an old name would have to be adjusted.

Temporary files need an owner. Today `OpensFilesByPath` creates its file inline, and a failed `fwrite` assertion returns with the stream still open and the file left in the temporary directory. I put the writing into `TempFile`, whose destructor removes the file. A constructor cannot use the `ASSERT_` macros because they expand to a `return` with a void expression, which only a void function may contain, so it reports with `EXPECT_` and leaves early when the file cannot be created. The open call that follows then fails, and the caller's own assertion stops the test.

Names must not collide either. The process id already separates concurrent runs, but the malformed table now creates one file after another, and a test could well hold two sources at once. A counter appended to the process id gives each `TempFile` in a run its own path. I check `fclose` as well, because that is where buffered bytes reach the file and where a full disk may first show.

Destruction order matters for the file kind just as it does for memory. The body of `~Source` closes the reader, and the members are destroyed afterwards, so the block is released or the file removed only once nothing reads it. I hold the `TempFile` in a `std::optional`, which stays empty for a memory source and needs no copying or moving of the file's owner.

Take the five bytes 1 to 5 in `ReadsAndSeeksInsideTheSource`. Under the present lines they exist only as a block, and the last check is that the size is 5. With the new lines the same bytes are also a five-byte file. The test then goes on to seek to the end and expects 5, reads there and expects 0, seeks to -1 from the start and expects -1, and finally goes back to 0 and reads all five bytes again. That last step is worthwhile for files in particular, because a stream that has met its end can carry state that a block does not have.

Searching by form type deserves a case where the first candidate is wrong and a later one is right. I build a RIFF of type "AVI " that takes 22 bytes, followed by a RIFF of type "WAVE". A search for WAVE must report its data at 30, which is 22 plus the 8-byte header. Inside it stand a "junk" chunk whose data happens to spell INFO, a LIST of type "adtl", and then the LIST of type INFO.

The offsets there follow from the sizes. The WAVE form type ends at 34, "junk" ends at 46, and the first LIST ends at 70, so the wanted LIST has its data at 78. A reader that looked only at the first four data bytes would stop in "junk" at 42, and one that took any LIST would stop at 54. The same test asks for a LIST type that is absent, and also searches the first RIFF for INFO. Both must give `PLAT_RIFF_ERR_CHUNKNOTFOUND`, the second because the search may not leave its parent although a match lies further on.

The inputs in the tests so far are probably too small to need more than one fetch from a file. I add a data chunk of 10001 bytes read in pieces of at most 997, which makes ten full pieces and a last one of 31. `plat_riff_chunk_left` drives the loop, so the test also checks that the count falls to 0 exactly at the end of the data. The length is odd, so finding the "tail" chunk afterwards depends on stepping over the pad byte. If the count failed to fall, the reads would run short at the end of the source and the assertion would end the loop.

After that walk the test goes back to the start of the data and compares the first 997 bytes again, then moves to position 0, where nothing of the data chunk counts as left because the position lies before it. The header promises 0 for a position outside the chunk. The sample values mix `i * 7` with `i / 256`, so neighbouring blocks of 256 bytes differ and a piece fetched from the wrong block does not compare equal.

One expectation rests on the header's wording and not on a check that already exists for files: an empty file should open successfully, as the empty block does, and be refused only when its chunks are read. The header lists no result for an empty file, and opening it for reading is not a failure, so I keep the same expectation for both kinds. I also assert `result` in the places where a test builds a source and goes straight on, so that a file that did not open fails there and not through calls on a null source.

@@ -1,9 +1,12 @@
-// Tests of the RIFF reader: descending and ascending through small WAV files built here, and refusing bad ones.
+// Tests of the RIFF reader: descending and ascending through small WAV files built here, and refusing bad ones,
+// with the bytes in memory and in a file.
 #include "win_riff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -68,24 +71,67 @@
     return f;
 }
 
-// Keeps its own copy of the bytes, because the reader works on the block in place. The destructor
-// body closes the reader before the members, and so the block, are destroyed. `result` starts at
-// 1, which is no result code, so a test for PLAT_RIFF_OK proves that the open call wrote it.
+// A file in the temporary directory that holds the given bytes until the object is destroyed.
+struct TempFile {
+    explicit TempFile(const bytes& b)
+    {
+        // The process id keeps test runs that share the temporary directory from using each other's
+        // files; the counter does the same for the files of one run.
+        static int count = 0;
+        path = ::testing::TempDir() + "riff-test-" + std::to_string(getpid()) + "-" + std::to_string(count++) + ".wav";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (!f)
+            return;
+        EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
+        // Closing flushes the buffered bytes, which must be in the file before the reader opens it.
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string path;
+};
+
+// The two ways to open a source; what the reader promises afterwards is the same for both.
+enum class From { memory, file };
+
+// Keeps its own copy of the bytes, because the reader works on a memory block in place. The
+// destructor body closes the reader before the members, and so the block or the file, are
+// destroyed. `result` starts at 1, which is no result code, so a test for PLAT_RIFF_OK proves that
+// the open call wrote it.
 struct Source {
-    explicit Source(const bytes& b) : data(b) { riff = plat_riff_open_memory(data.data(), data.size(), &result); }
+    Source(From from, const bytes& b)
+    {
+        if (from == From::file) {
+            file.emplace(b);
+            riff = plat_riff_open_file(file->path.c_str(), &result);
+        } else {
+            data = b;
+            riff = plat_riff_open_memory(data.data(), data.size(), &result);
+        }
+    }
     ~Source() { plat_riff_close(riff); }
-    bytes data;
+    bytes data;                   // filled for From::memory
+    std::optional<TempFile> file; // filled for From::file
     int result = 1;
     plat_riff* riff = nullptr;
 };
 
-TEST(Riff, DescendsAscendsAndPassesOddChunks)
+// Tests of this suite run once for each way to open a source.
+class RiffSource : public ::testing::TestWithParam<From> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, RiffSource, ::testing::Values(From::memory, From::file),
+                         [](const ::testing::TestParamInfo<From>& p) {
+                             return std::string(p.param == From::file ? "File" : "Memory");
+                         });
+
+TEST_P(RiffSource, DescendsAscendsAndPassesOddChunks)
 {
     // RIFF WAVE: a LIST with an odd chunk inside, an odd chunk, "fmt " (18 bytes), "data" (3 bytes, odd).
     const bytes wav = form("RIFF", "WAVE",
                            {form("LIST", "INFO", {chunk("INAM", {'a', 'b', 'c'})}), chunk("junk", {1, 2, 3, 4, 5}),
                             chunk("fmt ", fmt16(2, 22050, 16, 18)), chunk("data", {7, 8, 9})});
-    Source s(wav);
+    Source s(GetParam(), wav);
     ASSERT_EQ(s.result, PLAT_RIFF_OK);
     plat_riff_chunk riff{}, list{}, inner{}, fmt{}, data{};
     riff.form_type = PLAT_FOURCC_WAVE;
@@ -160,7 +206,7 @@
     EXPECT_EQ(plat_riff_seek(s.riff, 0, PLAT_RIFF_SEEK_CUR), std::int64_t(data.data_offset));
 }
 
-TEST(Riff, RefusesMalformedFiles)
+TEST_P(RiffSource, RefusesMalformedFiles)
 {
     const bytes good_fmt = chunk("fmt ", fmt16(1, 11025, 8));
     bytes truncated = form("RIFF", "WAVE", {good_fmt, chunk("data", bytes(100, 0x80))});
@@ -195,15 +241,16 @@
          PLAT_RIFF_ERR_TRUNCATED},
     };
     for (const Case& c : cases) {
-        Source s(c.file);
-        // Opening does not look at the contents: even the empty block opens, and the refusal comes
-        // from reading the chunks.
+        Source s(GetParam(), c.file);
+        // Opening does not look at the contents: even an empty block or file opens, and the refusal
+        // comes from reading the chunks.
         ASSERT_EQ(s.result, PLAT_RIFF_OK);
         plat_riff_wave w{};
         EXPECT_EQ(plat_riff_read_wave(s.riff, &w), c.result) << c.what;
     }
     // A chunk larger than its parent is refused even when it fits the file.
-    Source s(oversized);
+    Source s(GetParam(), oversized);
+    ASSERT_EQ(s.result, PLAT_RIFF_OK);
     plat_riff_chunk riff{}, any{};
     ASSERT_EQ(plat_riff_descend(s.riff, &riff, nullptr, 0), PLAT_RIFF_OK);
     EXPECT_EQ(plat_riff_descend(s.riff, &any, nullptr, 0), PLAT_RIFF_OK); // against the file alone it fits
@@ -214,10 +261,50 @@
     EXPECT_STRNE(plat_riff_error_text(PLAT_RIFF_ERR_OVERSIZED), plat_riff_error_text(PLAT_RIFF_ERR_TRUNCATED));
 }
 
-TEST(Riff, ReadsAndSeeksInsideTheSource)
+TEST_P(RiffSource, SearchesPassFormsOfAnotherType)
+{
+    // Two RIFF chunks one after the other. In the second, "junk" begins with the wanted form type
+    // but is no LIST, and the first LIST has another form type.
+    bytes both = form("RIFF", "AVI ", {chunk("data", {1, 2})});
+    const std::size_t first = both.size();
+    const bytes wave = form("RIFF", "WAVE",
+                            {chunk("junk", {'I', 'N', 'F', 'O'}), form("LIST", "adtl", {chunk("labl", {5, 6, 7})}),
+                             form("LIST", "INFO", {chunk("INAM", {'x', 'y'})}), chunk("data", {3, 4, 5, 6})});
+    both.insert(both.end(), wave.begin(), wave.end());
+    Source s(GetParam(), both);
+    ASSERT_EQ(s.result, PLAT_RIFF_OK);
+
+    plat_riff_chunk riff{}, list{};
+    riff.form_type = PLAT_FOURCC_WAVE;
+    ASSERT_EQ(plat_riff_descend(s.riff, &riff, nullptr, PLAT_RIFF_FINDRIFF), PLAT_RIFF_OK);
+    EXPECT_EQ(riff.data_offset, first + 8);
+    EXPECT_EQ(riff.size, wave.size() - 8);
+
+    // The second RIFF starts at 22. Its form type ends at 34, "junk" at 46 and the first LIST at
+    // 70, so the wanted LIST has its data at 78.
+    list.form_type = plat_make_fourcc('I', 'N', 'F', 'O');
+    ASSERT_EQ(plat_riff_descend(s.riff, &list, &riff, PLAT_RIFF_FINDLIST), PLAT_RIFF_OK);
+    EXPECT_EQ(list.id, PLAT_FOURCC_LIST);
+    EXPECT_EQ(list.data_offset, 78u);
+
+    // Neither LIST has this form type.
+    ASSERT_EQ(plat_riff_seek(s.riff, riff.data_offset + 4, PLAT_RIFF_SEEK_SET), 34);
+    list.form_type = plat_make_fourcc('w', 'a', 'v', 'l');
+    EXPECT_EQ(plat_riff_descend(s.riff, &list, &riff, PLAT_RIFF_FINDLIST), PLAT_RIFF_ERR_CHUNKNOTFOUND);
+
+    // A search in the first RIFF ends with it, although the second one holds a match.
+    ASSERT_EQ(plat_riff_seek(s.riff, 0, PLAT_RIFF_SEEK_SET), 0);
+    ASSERT_EQ(plat_riff_descend(s.riff, &riff, nullptr, 0), PLAT_RIFF_OK);
+    EXPECT_EQ(riff.form_type, plat_make_fourcc('A', 'V', 'I', ' '));
+    list.form_type = plat_make_fourcc('I', 'N', 'F', 'O');
+    EXPECT_EQ(plat_riff_descend(s.riff, &list, &riff, PLAT_RIFF_FINDLIST), PLAT_RIFF_ERR_CHUNKNOTFOUND);
+}
+
+TEST_P(RiffSource, ReadsAndSeeksInsideTheSource)
 {
     const bytes b = {1, 2, 3, 4, 5};
-    Source s(b);
+    Source s(GetParam(), b);
+    ASSERT_EQ(s.result, PLAT_RIFF_OK);
     std::uint8_t out[8] = {};
     EXPECT_EQ(plat_riff_seek(s.riff, 3, PLAT_RIFF_SEEK_SET), 3);
     // From offset 3 only the bytes 4 and 5 are left, so a request for 8 gives 2.
@@ -231,19 +318,58 @@
     EXPECT_EQ(plat_riff_seek(s.riff, -5, PLAT_RIFF_SEEK_CUR), -1);
     EXPECT_EQ(plat_riff_seek(s.riff, 0, PLAT_RIFF_SEEK_CUR), 4); // a refused seek does not move
     EXPECT_EQ(plat_riff_size(s.riff), 5);
+
+    // The end itself is a valid position with nothing to read at it; one before the start is not.
+    EXPECT_EQ(plat_riff_seek(s.riff, 0, PLAT_RIFF_SEEK_END), 5);
+    EXPECT_EQ(plat_riff_read(s.riff, out, 8), 0);
+    EXPECT_EQ(plat_riff_seek(s.riff, -1, PLAT_RIFF_SEEK_SET), -1);
+    // Having met the end does not keep the reader from going back and reading everything.
+    EXPECT_EQ(plat_riff_seek(s.riff, 0, PLAT_RIFF_SEEK_SET), 0);
+    EXPECT_EQ(plat_riff_read(s.riff, out, 5), 5);
+    EXPECT_EQ(bytes(out, out + 5), b);
+}
+
+TEST_P(RiffSource, ReadsALongChunkInPieces)
+{
+    // The i / 256 makes neighbouring blocks of 256 bytes differ, so a piece from the wrong block shows.
+    bytes samples(10001);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    Source s(GetParam(), form("RIFF", "WAVE",
+                              {chunk("fmt ", fmt16(1, 11025, 8)), chunk("data", samples), chunk("tail", {1, 2})}));
+    ASSERT_EQ(s.result, PLAT_RIFF_OK);
+    plat_riff_wave w{};
+    ASSERT_EQ(plat_riff_read_wave(s.riff, &w), PLAT_RIFF_OK);
+
+    // Ten full pieces and a last one of 31 bytes.
+    bytes got;
+    std::uint8_t piece[997];
+    while (const std::uint32_t left = plat_riff_chunk_left(s.riff, &w.data)) {
+        const std::size_t want = std::min<std::size_t>(left, sizeof piece);
+        ASSERT_EQ(plat_riff_read(s.riff, piece, want), std::int64_t(want));
+        got.insert(got.end(), piece, piece + want);
+    }
+    EXPECT_EQ(got, samples);
+
+    // The odd length puts a pad byte between the samples and the next chunk.
+    plat_riff_chunk tail{};
+    ASSERT_EQ(plat_riff_ascend(s.riff, &w.data), PLAT_RIFF_OK);
+    ASSERT_EQ(plat_riff_descend(s.riff, &tail, &w.riff, 0), PLAT_RIFF_OK);
+    EXPECT_EQ(tail.id, plat_make_fourcc('t', 'a', 'i', 'l'));
+
+    // Back to the first sample, as a loop does, and then to a position before the chunk.
+    ASSERT_EQ(plat_riff_seek(s.riff, w.data.data_offset, PLAT_RIFF_SEEK_SET), std::int64_t(w.data.data_offset));
+    ASSERT_EQ(plat_riff_read(s.riff, piece, sizeof piece), std::int64_t(sizeof piece));
+    EXPECT_TRUE(std::equal(piece, piece + sizeof piece, samples.begin()));
+    ASSERT_EQ(plat_riff_seek(s.riff, 0, PLAT_RIFF_SEEK_SET), 0);
+    EXPECT_EQ(plat_riff_chunk_left(s.riff, &w.data), 0u);
 }
 
 TEST(Riff, OpensFilesByPath)
 {
     const bytes wav = form("RIFF", "WAVE", {chunk("fmt ", fmt16(1, 44100, 16)), chunk("data", {1, 0, 2, 0})});
-    // The process id keeps test runs that share the temporary directory from using each other's
-    // file.
-    const std::string path = ::testing::TempDir() + "riff-test-" + std::to_string(getpid()) + ".wav";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(wav.data(), 1, wav.size(), f), wav.size());
-    // Closing flushes the buffered bytes, which must be in the file before the reader opens it.
-    std::fclose(f);
+    const TempFile file(wav);
+    const std::string& path = file.path;
 
     int result = 1;
     plat_riff* r = plat_riff_open_file(path.c_str(), &result);
